The code that reads the exec error and the code that collects the child's status each spell out the same loop for a system call interrupted by a signal. The retry rule should be stated in one place, so that the two cannot drift apart and each function shows just its own work. Results must stay as they are, including how a failed read or wait is treated.

Both execErrorOf and reaped wrap one system call in the same do-while. They declare got without a value, make the call, and go round again while got is negative and errno is EINTR. The only differences are the call itself and the type of got, which is ssize_t for read and pid_t for waitpid. In both functions the loop takes up at least as many lines as the decision that follows it. A change to the retry condition would also have to be made twice, and a slip in one copy would be easy to miss, because signals rarely arrive at the right moment.

I put the loop into a small function template, uninterrupted, which takes the call as a lambda and returns what the call returned. Deducing the return type lets it serve ssize_t and pid_t without a conversion. A macro in the style of TEMP_FAILURE_RETRY would also do, but that one is a GNU extension, and a template keeps ordinary scoping and types. Separate wrappers for read and waitpid would only move the two loops elsewhere. The template goes just above execErrorOf, ahead of both its users. The lambdas capture by reference, because read has to fill the local error and waitpid has to fill the local status.

Take a read that is first interrupted and then delivers the error number 2 from a failed exec. Today got is -1 with errno EINTR, the loop repeats, got becomes 4 on a platform with four-byte int, and execErrorOf returns 2. With the template, the first result fails both halves of the test for returning, the lambda runs again, and the same 4 comes back, so the answer is still 2. If exec succeeds, the read meets the end of the pipe and gives 0. That result is not negative, so it is returned at once and execErrorOf yields 0.

For reaped, suppose the process has already been collected and waitpid gives -1 with errno ECHILD. The present loop stops there, and the function returns W_EXITCODE(127, 0). The new condition, got >= 0 || errno != EINTR, is the exact negation of the old one, so it also stops there and the same status results. A waitpid result of 0, which WNOHANG among the options could produce, also passes straight through and still ends in std::nullopt. The template reads errno immediately after the call, with nothing in between that could overwrite it.

No caller has to change, since both functions keep their signatures and their results. A useful test starts a command that does not exist and expects ENOENT, then starts one that exits with a known code and checks the collected status. To exercise the retry itself, the test can install a signal handler without SA_RESTART and signal the starting thread while the child has yet to reach its exec. The start should then succeed just as it does without the signal, though whether the signal lands inside read probably depends on timing.

@@ -42,23 +42,27 @@
   _exit(127);
 }
 
+// What the system call returns; it is made again for as long as a signal
+// cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // The exec error the child reports on its status pipe, or 0 when the
 // command runs (the pipe closes at exec).
 int execErrorOf(int statusPipe) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(statusPipe, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = uninterrupted([&] { return ::read(statusPipe, &error, sizeof error); });
   return got > 0 ? error : 0;
 }
 
 std::optional<int> reaped(pid_t id, int options) {
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(id, &status, options);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = uninterrupted([&] { return waitpid(id, &status, options); });
   if (got == id) return status;
   if (got < 0) return W_EXITCODE(127, 0);  // already gone: not a sound end
   return std::nullopt;
